The tests for the text helpers leave several documented behaviours unchecked. No test calls `EqualsNoCase`, `StartsWith`, `Magnitude` or `FormatText`. `UrlDecode` is not tried with a plus sign next to an incomplete escape, `LeadingInteger` is not tried with a plus sign or without any digits, and `NextToken` is not tried with several delimiters or a trailing one. Each `TextSearch` is also used for a single lookup, although it is meant to be prepared once and reused. Please cover these cases, so that a regression in helpers shared by the whole engine shows up here. Existing checks must stay, and the engine itself must not change.

The header `text_util.h` promises more than these tests hold it to. The tests exercise `UrlDecode`, `StripBlanks`, `LeadingInteger`, `NextToken` and `EscapeHtml`, but `EqualsNoCase`, `StartsWith`, `Magnitude` and `FormatText` are never called. These are shared helpers, so a mistake in one of them would probably surface far away, in some feature that happens to use it. I want the expectations to come from the comments and signatures in the headers, because those are the contract that callers rely on.

For `UrlDecode`, the table already has a short escape, `a%4`, and a zero byte in the middle of the text, `a%00b`. What the short escape does not show is that decoding really ends there, because nothing after that percent sign would have been changed anyway. The input `a+%+` does show it. The first plus becomes a blank, the percent sign has only one character after it, and so the final plus has to stay a plus. The expected result is `a %+`, whereas a decoder that skipped the percent sign and carried on would return a blank in the last place. I also want `+%`, where nothing at all follows the percent sign, and `%00` alone, which must give an empty string.

`LeadingInteger` is checked with a negative number, a leading letter and a value that saturates at `LLONG_MAX`. The comment in the header also allows a sign in general and says that the result is 0 when there is no number. So `+7` should give 7, while the empty string and a lone `-` should both give 0. The last two matter because the function takes a `std::string_view`, and code that looks at the first character, or at the one after the sign, must check the length first. The text `12 34` should give 12, which pins that a blank after the digits ends the number.

The existing `NextToken` sequence uses one delimiter and a text that ends in an ordinary token. Two parts of the contract are left out: `delimiters` is a set of characters, and empty tokens are returned even at the end. With `k=v;` and the set `=;`, the calls should return `k`, then `v`, then an empty token, and only then should `rest` be `nullopt`. I check that `rest` still has a value after `v`, because losing the final empty token is the likely error in a splitter of this kind. That check has to be an `ASSERT_TRUE`, since the next call needs a value to work on.

For the comparison helpers, the interesting inputs are the ones where lengths differ. `EqualsNoCase` must not accept `abc` for `abcd`, and `StartsWith` must not read past a text that is shorter than the prefix. An empty prefix and a prefix equal to the whole text should both match. I leave the case sensitivity of `StartsWith` out of the expectations, because its declaration says nothing about it.

`Magnitude` exists for one input above all, the most negative `long long`. Negating `LLONG_MIN` overflows, and the header promises a correct result there. The expected value is 9223372036854775808, which I write as `LLONG_MAX` converted to `unsigned long long` plus 1, so that the test itself does no signed overflow. Zero, -5 and `LLONG_MAX` complete the picture.

`FormatText` is described simply as printf into a string, with no length limit. A short format with a string, a number and a literal percent sign covers ordinary use. A 5000-character argument between angle brackets checks that the result is not cut at some internal buffer size. The implementation probably measures the output first, and this check would catch a change to a fixed buffer.

In the random comparison with `std::string::find`, every round builds a temporary `TextSearch` and calls `FindIn` once, from one random position. The class is designed for the opposite use: prepare once, then search many times. I therefore keep the present assertion and, in the same round, let one `const` object search from every position up to one past the end. With the text `aaaa` and the needle `aa`, the present line might check only position 1, which gives 1. Trying every start from 0 to 5 gives 0, 1, 2 and then `npos` three times, which covers the overlapping matches and both boundary positions. A separate test with a few fixed texts would be shorter, but the random inputs already produce partial matches and empty needles. The texts have at most 39 characters, so the extra work per round stays small.

The tests also use `LLONG_MAX`, `std::optional` and `std::string_view` without including `<climits>`, `<optional>` and `<string_view>` directly. Since `LLONG_MIN` now joins them, I include those headers here instead of depending on what other headers happen to bring in. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,10 @@
 #include "engine/core/text_util.h"
 
+#include <climits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text_search.h"
 
@@ -29,6 +32,9 @@
       {"a%4", "a%4"},
       {"a%00b", "a"},               // a decoded zero ends the text
       {"%2B+", "+ "},
+      {"a+%+", "a %+"},             // nothing after a short escape is decoded
+      {"+%", " %"},
+      {"%00", ""},
   };
   for (const DecodeCase& c : cases) {
     std::string text = c.in;
@@ -46,12 +52,52 @@
   EXPECT_EQ(tsq::LeadingInteger("x3"), 0);
   EXPECT_EQ(tsq::LeadingInteger("  -12"), -12);
   EXPECT_EQ(tsq::LeadingInteger("99999999999999999999999"), LLONG_MAX);
+  EXPECT_EQ(tsq::LeadingInteger("+7"), 7);
+  EXPECT_EQ(tsq::LeadingInteger("12 34"), 12);
+  EXPECT_EQ(tsq::LeadingInteger(""), 0);
+  EXPECT_EQ(tsq::LeadingInteger("-"), 0);
 
   std::optional<std::string_view> rest("a&&b");
   EXPECT_EQ(tsq::NextToken(rest, "&"), "a");
   EXPECT_EQ(tsq::NextToken(rest, "&"), "");
   EXPECT_EQ(tsq::NextToken(rest, "&"), "b");
   EXPECT_FALSE(rest.has_value());
+}
+
+// Any of the delimiters ends a token, and a trailing one leaves an empty token.
+TEST(TextUtil, NextTokenWithSeveralDelimiters) {
+  std::optional<std::string_view> rest("k=v;");
+  EXPECT_EQ(tsq::NextToken(rest, "=;"), "k");
+  EXPECT_EQ(tsq::NextToken(rest, "=;"), "v");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(tsq::NextToken(rest, "=;"), "");
+  EXPECT_FALSE(rest.has_value());
+}
+
+TEST(TextUtil, EqualsNoCaseAndStartsWith) {
+  EXPECT_TRUE(tsq::EqualsNoCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(tsq::EqualsNoCase("", ""));
+  EXPECT_FALSE(tsq::EqualsNoCase("abc", "abd"));
+  EXPECT_FALSE(tsq::EqualsNoCase("abc", "abcd"));
+
+  EXPECT_TRUE(tsq::StartsWith("template", "temp"));
+  EXPECT_TRUE(tsq::StartsWith("temp", "temp"));
+  EXPECT_TRUE(tsq::StartsWith("temp", ""));
+  EXPECT_FALSE(tsq::StartsWith("temp", "template"));
+}
+
+TEST(TextUtil, Magnitude) {
+  const unsigned long long largest = LLONG_MAX;
+  EXPECT_EQ(tsq::Magnitude(0), 0u);
+  EXPECT_EQ(tsq::Magnitude(-5), 5u);
+  EXPECT_EQ(tsq::Magnitude(LLONG_MAX), largest);
+  EXPECT_EQ(tsq::Magnitude(LLONG_MIN), largest + 1);
+}
+
+TEST(TextUtil, FormatText) {
+  EXPECT_EQ(tsq::FormatText("%s=%d%%", "width", 50), "width=50%");
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(tsq::FormatText("<%s>", filler.c_str()), "<" + filler + ">");
 }
 
 TEST(TextUtil, EscapeHtml) {
@@ -71,6 +117,12 @@
     size_t from = random() % (hay.size() + 2);
     ASSERT_EQ(tsq::TextSearch(needle).FindIn(hay, from), hay.find(needle, from))
         << "hay " << hay << " needle " << needle << " from " << from;
+    // One prepared search serves every start position.
+    const tsq::TextSearch search(needle);
+    for (size_t at = 0; at <= hay.size() + 1; ++at) {
+      ASSERT_EQ(search.FindIn(hay, at), hay.find(needle, at))
+          << "reused, hay " << hay << " needle " << needle << " at " << at;
+    }
   }
   EXPECT_EQ(tsq::FindText("aaaaab", "aab"), 3u);
   EXPECT_EQ(tsq::FindText(std::string(1 << 20, 'a') + "b", std::string(8192, 'a') + "b"),
